TDumpScanner::Next is hard to follow because it does its low-level reading inline. The rule for which characters form a bare word is written out three times, the end-of-line search with its fallback is repeated, and the quoted-text loop sits in the middle of the branch chain. Whether a name was just read is worked out afterwards by testing the first character again. Make the function read as a list of what can occur in a dump and what happens for each. The words, statements and error messages it produces must stay the same.

TDumpScanner::Next decides what kind of text stands at m_pos and also reads that text character by character. The two jobs are mixed in one branch chain, so a reader who wants to know what happens to a backtick name first has to work through a loop about escapes and doubled quotes. The outcome of that loop is one line, words.append, placed after all the index handling. I want the chain to show the decisions and the reading to live under names.

The clearest symptom is the test for a bare word's characters. It consists of QChar::fromLatin1(c).isLetterOrNumber(), an underscore, a dollar sign, or a byte of 0x80 and above. It is written once as the branch condition, once in the loop that finds the word's end, and once more after the chain, where afterWord is set. If one copy changed without the others, a word could start under one rule and end under another.

The end of a line has the same problem on a smaller scale. Both the DELIMITER branch and the line-comment branch call indexOf for a line break and then handle the negative result with a conditional expression. The DELIMITER branch needs that fallback twice, once to cut out the delimiter and once to move on. The two uses differ only in whether the line break itself is included, and that is easy to misread.

The block after the chain is the most awkward part. By then the branch that ran already knows whether it read a name, a string or a comment, but that knowledge is lost and is reconstructed from c. It also assigns !words.isEmpty(), which suggests that the list might be empty there. It cannot be, because a backtick or a word character always leads to a branch that has just appended to words.

So I set afterWord in the branches themselves. The backtick branch and the bare-word branch set it to true, and the branch for single and double quotes sets it to false. Comment branches leave it alone, as they do now, because the old block matches neither of its conditions for a slash, a star, a dash or a hash. This matters for the rule stated in the last branch, that blanks and comments may stand between a name and its dot.

With that block gone, the continue at the end of the last branch has nothing left to skip, so it goes as well. The branch still marks the preceding word as qualifying when it meets a dot, still clears afterWord on anything other than a blank, and still advances m_pos by one.

For the reading itself I add private members next to skipComment, which already sets the pattern of a small function that moves m_pos past something. endOfLine only reports a position, while skipLine, takeQuoted and takeWord advance. The word-character test becomes the free function isWordChar, since it depends on no scanner state. A separate tokenizer class with token kinds would also work, but it would be a larger redesign for a function whose decisions are already sound.

endOfLine returns the line break's position, or the size of m_text when there is none. skipLine then moves to one past that, limited to the size. For "-- x" followed by a line break, five bytes in all, the present code finds the break at 4 and sets m_pos to 5, and the new code takes the smaller of 5 and 5. For "-- catatan" without a break, ten bytes, the present code falls back to 10, and the new code takes the smaller of 11 and 10.

The order in the DELIMITER branch needs care. It would be tempting to advance past the line first and then examine what was taken. However, refuse is called in the middle of that branch, and its message is probably built from text around m_pos, so moving early could change what the user reads. I therefore keep the check before skipLine and use endOfLine to cut out the delimiter without moving.

takeQuoted keeps the present rules for quoted text. A backslash outside backticks, when m_escapes is set, keeps itself and the next character together. A doubled quote contributes one quote, and a single one ends the text. Take the name `a``b` followed by a dot. Today the loop collects a`b, stops at index 5 and sets m_pos to 6. The new loop consumes the character at index 5, sees that the dot at 6 is not another backtick, and stops with m_pos at 6. The word is the same, and the dot then marks it as qualifying.

There is one internal difference, in quoted text that never closes. For the four bytes of 'abc with no closing quote, the present code leaves m_pos at 5, while the new code leaves it at 4. Both values fail the m_pos < n condition of the outer loop, so the function leaves it either way and returns the statement from start. A following call begins at or past the end, finds no words and returns false in both cases, so no caller can tell the difference.

The same holds when a backslash is the last byte inside such a string. The pair taken with mid is then just the backslash, and the position moves beyond the end. The loop in takeQuoted tests m_pos against the size before every read, and the look-ahead for a doubled quote has its own bounds test, so no index outside m_text is used.

I split the quote branch in two because backticks and the other quotes have different outcomes. A backtick name becomes a word with quoted set, whereas a string is only skipped and its text discarded. The call to takeQuoted with its result unused is deliberate there, and the comment on the declarations says that these functions move the reading position. The conversion to QString and to lower case stays at the two append calls, so both kinds of word are still folded in the same way.

Nothing changes for callers. The restore code calls CheckDumpStaysInside, and the existing tests already check which dumps it refuses with EOvError and which it accepts, so those should pass as they stand. For this change in particular, the cases worth pinning down are a name with a doubled backtick, a comment between a name and its dot, a line comment ending the file without a line break, and a DELIMITER line in that same position. Each of them should give the same outcome before and after.

@@ -40,6 +40,11 @@
   char m_quote = 0;
 };
 
+// Whether c belongs to a bare word: a letter, a digit, '_', '$' or a byte of a non-ASCII character.
+bool isWordChar(char c) {
+  return QChar::fromLatin1(c).isLetterOrNumber() || c == '_' || c == '$' || uchar(c) >= 0x80;
+}
+
 // The statements of a dump as the command-line client reads them: delimiter lines, quoted text,
 // comments and versioned comments (whose text runs) taken apart; each statement as its words (bare
 // and quoted names, in lower case) and what follows each word.
@@ -61,7 +66,14 @@
 private:
   bool atLineStart() const;
   bool startsWith(QByteArrayView s) const { return QByteArrayView(m_text).sliced(m_pos).startsWith(s); }
+  // Where the line at the reading position ends: at its line break, or at the end of the dump.
+  qsizetype endOfLine() const;
+  // Each of these moves the reading position past what it names; the take functions also return its
+  // text (quoted text without its quotes, a doubled quote as one, a backslash pair as it stands).
+  void skipLine();
   void skipComment();
+  QByteArray takeQuoted();
+  QByteArray takeWord();
   QByteArray m_text;
   qsizetype m_pos = 0;
   QByteArray m_delimiter = ";";
@@ -79,6 +91,41 @@
 void TDumpScanner::skipComment() {
   const qsizetype end = m_text.indexOf("*/", m_pos + 2);
   m_pos = end < 0 ? m_text.size() : end + 2;
+}
+
+qsizetype TDumpScanner::endOfLine() const {
+  const qsizetype eol = m_text.indexOf('\n', m_pos);
+  return eol < 0 ? m_text.size() : eol;
+}
+
+void TDumpScanner::skipLine() {
+  m_pos = qMin(endOfLine() + 1, m_text.size());
+}
+
+QByteArray TDumpScanner::takeQuoted() {
+  const char quote = m_text[m_pos++];
+  QByteArray text;
+  while (m_pos < m_text.size()) {
+    const char c = m_text[m_pos++];
+    if (c == '\\' && quote != '`' && m_escapes) {
+      text += m_text.mid(m_pos - 1, 2);
+      ++m_pos;
+    } else if (c != quote) {
+      text += c;
+    } else if (m_pos < m_text.size() && m_text[m_pos] == quote) {
+      text += quote;
+      ++m_pos;
+    } else {
+      break;
+    }
+  }
+  return text;
+}
+
+QByteArray TDumpScanner::takeWord() {
+  const qsizetype from = m_pos;
+  while (m_pos < m_text.size() && isWordChar(m_text[m_pos])) ++m_pos;
+  return m_text.mid(from, m_pos - from);
 }
 
 bool TDumpScanner::Next(QList<TWord> &words, QByteArray &statement) {
@@ -92,11 +139,10 @@
   while (m_pos < n) {
     const char c = m_text[m_pos];
     if ((c == 'd' || c == 'D') && words.isEmpty() && atLineStart() && m_text.mid(m_pos, 9).toLower() == "delimiter") {
-      const qsizetype eol = m_text.indexOf('\n', m_pos);
-      const QByteArray rest = m_text.mid(m_pos + 9, (eol < 0 ? n : eol) - m_pos - 9).trimmed();
+      const QByteArray rest = m_text.mid(m_pos + 9, endOfLine() - m_pos - 9).trimmed();
       if (rest.isEmpty() || rest.contains(' ')) refuse("Perintah DELIMITER tidak dikenal");
       m_delimiter = rest;
-      m_pos = eol < 0 ? n : eol + 1;
+      skipLine();
       start = m_pos;  // the client's own line is no part of the next statement
       continue;
     }
@@ -116,48 +162,24 @@
     } else if (startsWith("/*")) {
       skipComment();
     } else if (startsWith("-- ") || startsWith("--\t") || startsWith("--\n") || c == '#') {
-      const qsizetype eol = m_text.indexOf('\n', m_pos);
-      m_pos = eol < 0 ? n : eol + 1;
+      skipLine();
     } else if (c == '\\') {
       refuse("File backup berisi perintah klien");
-    } else if (c == '\'' || c == '"' || c == '`') {
-      qsizetype i = m_pos + 1;
-      QByteArray text;
-      for (; i < n; ++i) {
-        if (m_text[i] == '\\' && c != '`' && m_escapes) {
-          text += m_text.mid(i, 2);
-          ++i;
-        } else if (m_text[i] == c) {
-          if (i + 1 < n && m_text[i + 1] == c) {
-            text += c;
-            ++i;
-          } else {
-            break;
-          }
-        } else {
-          text += m_text[i];
-        }
-      }
-      m_pos = i + 1;
-      if (c == '`') words.append({QString::fromUtf8(text).toLower(), true, false});
-    } else if (QChar::fromLatin1(c).isLetterOrNumber() || c == '_' || c == '$' || uchar(c) >= 0x80) {
-      qsizetype i = m_pos;
-      while (i < n && (QChar::fromLatin1(m_text[i]).isLetterOrNumber() || m_text[i] == '_' || m_text[i] == '$' ||
-                       uchar(m_text[i]) >= 0x80))
-        ++i;
-      words.append({QString::fromUtf8(m_text.mid(m_pos, i - m_pos)).toLower(), false, false});
-      m_pos = i;
+    } else if (c == '`') {
+      words.append({QString::fromUtf8(takeQuoted()).toLower(), true, false});
+      afterWord = true;
+    } else if (c == '\'' || c == '"') {
+      takeQuoted();
+      afterWord = false;
+    } else if (isWordChar(c)) {
+      words.append({QString::fromUtf8(takeWord()).toLower(), false, false});
+      afterWord = true;
     } else {
       // Blanks and comments may stand between a name and its dot; anything else ends the name.
       if (c == '.' && afterWord) words.last().qualifies = true;
       if (c != ' ' && c != '\t' && c != '\r' && c != '\n') afterWord = false;
       ++m_pos;
-      continue;
-    }
-    if (c == '`' || QChar::fromLatin1(c).isLetterOrNumber() || c == '_' || c == '$' || uchar(c) >= 0x80)
-      afterWord = !words.isEmpty();
-    else if (c == '\'' || c == '"')
-      afterWord = false;
+    }
   }
   statement = m_text.mid(start);
   return !words.isEmpty();
